When a stored playlist object has members that this version does not know, such as one written by a newer version, any change to the playlists erases them. Renaming one playlist rewrites the whole array with only "id", "name" and "items" in every object, and the loss is silent because such a value does not count as damaged. A playlist that remains after a change should keep its unknown members with their stored values, placed after the three known ones. Deleting a playlist still deletes everything in it. What the store returns to callers should not change.

A change to the playlists goes through Playlist objects and back. read() turns each stored element that has a text "id" into a Playlist, and stageWrite() builds a fresh array from playlist.toJson(). Playlist has just an id, a name and items, and toJson() writes those three members. Any other member of a stored object has no place to live between the two calls, so the next write drops it. Since the whole array is written, this affects every playlist, including those the change never meant to touch.

The damaged flag does not help here. Playlist::fromJson() documents `lossy` for a name that is not text, for items that are not an array and for single items that are not texts. An additional member is not among these cases, so the flag stays false and no copy of the old value is kept aside. That is right in one sense, because the value is perfectly readable. The store simply does not know what the member means, and it should leave it alone.

Take a stored array with one object: "id" is "1000", "name" is "Trip", "items" holds "a", and there is also a "cover" with the value "a". Today rename("1000", "Holiday") stores an object with "id", "name" and "items" only, and "cover" is gone. With the new stageWrite() the object starts as the same three members, with the name "Holiday", and then receives "cover" with the value "a" from the stored element.

I could instead raise the damaged flag when an unknown member appears. That would save a copy, but the live playlist would still lose the member, and a healthy value would be labelled damaged. Holding the additional members in Lists or Playlist would avoid a second read, but both types are declared in headers, and Playlist is a plain value that compares all its members. Reading the key again in stageWrite() keeps the concern in the one function through which write() and the draft callers both pass. The cost is decoding the array once more per write, which I accept for changes that a user triggers. The second read is safe because a draft already has to run from beginDraft() to the commit without a wait, so it finds the value the draft came from, unless another process writes in between.

The helper that copies members asks whether the new object already contains the name. This avoids a second list of known names, and it guarantees that an old "name" or "items" never overrides the changed one. It also means that an "items" value that was only partly readable is not brought back into the live array; the damaged flag continues to cover that case. An unknown member that stood between known ones moves behind them, which has no meaning in a JSON object.

Matching needs some care, because nothing on the read side prevents two stored playlists from having the same id. A lookup by id alone would give both of them the members of one element. The store's changes edit playlists in place, drop some or append new ones, so the playlists in a draft keep their stored order. I therefore search forward from the element after the last match. With two elements of id "7", the first with "cover" set to "x" and the second with "cover" set to "y", the first playlist gets "x" and the second gets "y".

A newly created playlist finds no match, and the search position then stays where it was. A deleted playlist is not in the draft, so its element is passed over and its additional members disappear with it. Elements that are not objects, or that have no text "id", never match. An absent or unreadable key reads as an empty array, in which case the objects are exactly what toJson() gives.

A test should store an object with an additional member, rename that playlist, and check both the new name and the surviving member. It should also change one playlist and check the additional member of another, cover two playlists with the same id, and delete a playlist ahead of one that carries such a member. A last check should confirm that an unknown member alone still leaves no value kept aside.

@@ -4,7 +4,8 @@
  * change's read and write cannot mix with another's. The draft calls bypass the queue and
  * therefore must run from beginDraft() to the batch's commit without a wait. The damaged flag
  * travels with the lists from read() to stageWrite(), so that a stored value that was not fully
- * understood is not simply overwritten.
+ * understood is not simply overwritten. Members of a stored playlist that Playlist does not know
+ * are no damage: stageWrite() carries them over from the stored value to the new one.
  */
 #include "app/library/playlist_store.h"
 
@@ -15,8 +16,35 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The id of a stored element; none for an element that Playlist::fromJson() skips.
+std::optional<QString> storedId(const Json& element) {
+    if (!element.is_object()) {
+        return std::nullopt;
+    }
+    const Json* id = StoredValue::member(element, "id");
+    if (!id) {
+        return std::nullopt;
+    }
+    return StoredValue::asText(*id);
+}
+
+// Appends the members of `stored` that `object` lacks. As `object` already has everything that
+// Playlist writes, an old name or item list never replaces the new one.
+void carryUnknownMembers(const Json& stored, Json& object) {
+    for (const auto& member : stored.items()) {
+        if (!object.contains(member.key())) {
+            object[member.key()] = member.value();
+        }
+    }
+}
+
+} // namespace
 
 PlaylistStore::PlaylistStore(QString key) : m_key(std::move(key)) {}
 
@@ -31,7 +59,8 @@
 }
 
 // The flag starts with the result of the JSON read and is raised further by a skipped element or a
-// lossy playlist; the readable playlists are returned all the same.
+// lossy playlist; the readable playlists are returned all the same. Members that Playlist does not
+// know are left out of the lists; stageWrite() reads them again.
 PlaylistStore::Lists PlaylistStore::read() const {
     StoredValue::JsonRead stored = StoredValue::readJson(m_key, StoredValue::Kind::Array);
     Lists lists{{}, stored.damaged};
@@ -45,8 +74,8 @@
     return lists;
 }
 
-// Wraps the lists in a draft so that direct and staged changes share one way of encoding and of
-// keeping damaged data.
+// Wraps the lists in a draft so that direct and staged changes share one way of encoding, of
+// carrying over unknown members and of keeping damaged data.
 void PlaylistStore::write(const Lists& lists) const {
     PreferenceBatch batch;
     Draft draft;
@@ -62,9 +91,21 @@
 }
 
 void PlaylistStore::stageWrite(PreferenceBatch& batch, const Draft& draft) const {
+    // The draft keeps the stored order, so each search goes on behind the last match; that way two
+    // playlists with the same id each get their own members back. A new playlist matches nothing.
+    const Json stored = StoredValue::readJson(m_key, StoredValue::Kind::Array).value;
+    auto next = stored.cbegin();
     Json array = Json::array();
     for (const Playlist& playlist : draft.m_lists.playlists) {
-        array.push_back(playlist.toJson());
+        Json object = playlist.toJson();
+        const auto match = std::find_if(next, stored.cend(), [&](const Json& element) {
+            return storedId(element) == playlist.id;
+        });
+        if (match != stored.cend()) {
+            carryUnknownMembers(*match, object);
+            next = std::next(match);
+        }
+        array.push_back(std::move(object));
     }
     // Whatever read() had to skip is absent from the new array, so the set below would lose it;
     // the flag has the batch keep the old value aside.
